On Windows, revealing a large selection of files costs more than it should before Explorer is asked to show anything. Grouping the paths by parent folder slows down quadratically when the selection spans many folders. Working out each parent folder makes a separate string for every component, and making a path absolute always asks the system twice. Please make this preparation cheap, so that a big selection spread over many folders is grouped in roughly linear time. The groups, their order, duplicate paths, error texts and the handling of long paths must stay exactly as they are.

The work that `group_wide` does in front of the shell calls is pure overhead for the user, because nothing appears until every path is prepared and sorted into its folder. For one file this is negligible, and the download notice reveals exactly one path. `reveal_items` accepts a list of any length, though, and the cost per path should not depend on how many folders came before it.

The clearest problem is the search for the group. For each prepared path, `group_wide` runs `std::find_if` over all groups found so far and compares `g.folder` with the new folder. If 1000 paths lie in 1000 different folders, no search succeeds, so the loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. Folders in one tree often share a long beginning, so when two have equal length the comparison may read many characters before it finds a difference.

The second cost is `parent_of`. It calls `parts_of`, which copies the prefix into one `std::wstring` and every component into another, inside a vector that grows as it goes. `parent_of` then joins all but the last component into a further string, which also grows step by step. All those pieces are discarded straight afterwards, since `PathParts` serves only to build that one parent.

The third cost is in `full_path_name`. It calls `GetFullPathNameW` once with no buffer to learn the length, and then again to get the text. Most paths are shorter than `MAX_PATH`, so the first call could have delivered the answer already. This function also serves `make_path_absolute`, so that gains a little as well.

For the grouping I keep the vector of `WideGroup` and add an `std::unordered_map` from folder to index in that vector. Returning the map's contents directly is not an option, because its iteration order is unspecified and the groups must come in the order of their first path. Sorting the paths by folder would lose that order too. An index is also safer than a pointer to a group, because `groups` may reallocate when it grows.

The map owns its keys as `std::wstring`. Views into `WideGroup::folder` would save one copy per distinct folder, but a short string keeps its characters inside the object, so a reallocation of `groups` could leave such a view dangling. One copy per folder is a fair price for not having to think about that. `try_emplace` takes `*folder` as an lvalue, so the string is still intact when it is moved into the new group.

For the parent I let `parent_of` scan the path itself and write into a single string, reserved at `path.size()`. Before it writes each component, it records the current length in `cut`. When the scan ends, `cut` is the length that the text had before the last component, so resizing to it leaves the parent. The reserve is enough because the rebuilt text never has more separators than the input. Storing views in `PathParts` would be a smaller change, but it would keep a vector whose only use is to drop its last element.

Take `C:\docs\2024\a.txt`. At present `parts_of` yields the prefix `C:`, sets `rooted`, and creates the three strings `docs`, `2024` and `a.txt`, from which `parent_of` joins `C:\docs\2024`. With the new scan, `root` is 3, and `cut` becomes 3 before `docs`, 7 before `2024` and 12 before `a.txt`. Resizing to 12 gives the same `C:\docs\2024`, and no component is ever a string of its own.

The separator rule needs care at the start. The present loop puts a backslash only in front of components after the first, since the root separator comes from `rooted`. The new code compares `parent.size()` with `root`: they are equal only until the first component is written, because empty components are skipped. So `C:\a.txt` gives `C:\`, with its trailing backslash, and a drive-relative form such as `C:a.txt` would still give `C:`.

A path with no components has to keep producing no parent. For `C:\` the scan steps over the root separator and finds only an empty component, so `cut` is never set and the result is `std::nullopt`. `group_wide` then returns the `kNoParent` error with the path, as it does now. The condition that skips `.` in ordinary paths but keeps it in verbatim ones is carried over unchanged, and so is the choice of separators.

For `full_path_name` I pass a local array of `MAX_PATH` characters to the first call. On success `GetFullPathNameW` returns the length without the terminator, and when the buffer is too small it returns the required size including it. A result below `MAX_PATH` is therefore a finished path, and zero is still a failure reported through `last_error()`. Anything larger falls through to the present code, which allocates `needed` characters and calls again. With `MAX_PATH` at 260, a result of 259 characters takes the short way, and one of 260 characters reports 261 and takes the long one.

The order of failures matters as well. `group_wide` prepares all paths first and only then looks for parents, so a missing file late in the list wins over an earlier path without a parent. Merging the two loops would save a vector but change which error the caller gets, so I leave them apart. The check that each file exists probably dominates for short lists, especially on a network share, and I leave that alone because its answer is part of the contract.

Two small things follow. `std::find_if` and `std::prev` go away with the search, so `<algorithm>` and `<iterator>` give way to `<unordered_map>`. In `reveal_items`, `owned` is reserved to the number of paths while `lists`, which receives exactly as many entries, is not, so I reserve it too. The pointers in `lists` refer to the item lists themselves, so their validity does not depend on either vector's storage.

A Windows test can pin this down through `group_reveal_paths` and `make_path_absolute`. Existing files `C:\x\1.txt`, `C:\y\2.txt` and `C:\x\3.txt`, in that order, must give `C:\x` with files 1 and 3, then `C:\y` with file 2. Both the present search and the new index give that. Beyond this I would check a repeated path, a file directly under a drive root, the root itself with its error text, and absolute results of 259 and 260 characters, since those two lie on either side of the local buffer's limit.

@@ -14,12 +14,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cwctype>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/win32/com_ptr.hpp"
@@ -127,11 +126,15 @@
   return std::wstring(rest);
 }
 
-// GetFullPathNameW: the length it needs, then the path in a buffer of that
-// length.
+// GetFullPathNameW: one call into a local buffer where the result fits in
+// MAX_PATH; otherwise that call gives the length needed, and a second one
+// fills a string of that length.
 Result<std::wstring> full_path_name(const std::wstring& path) {
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  wchar_t local[MAX_PATH];
+  DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, local, nullptr);
   if (needed == 0) return last_error();
+  // A result that fits is counted without its NUL, a needed size with it.
+  if (needed < MAX_PATH) return std::wstring(local, needed);
   std::wstring out(needed, L'\0');
   DWORD written = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
   if (written == 0) return last_error();
@@ -151,16 +154,11 @@
   return full_path_name(*wide);
 }
 
-// The parts of a path: its prefix (a drive, a share, a verbatim or device
-// prefix), whether a root separator follows, and its components.
-struct PathParts {
-  std::wstring prefix;
-  bool rooted = false;
-  std::vector<std::wstring> components;
-};
-
-PathParts parts_of(std::wstring_view path) {
-  PathParts parts;
+// The folder holding the path: its prefix (a drive, a share, a verbatim or
+// device prefix), the root separator if one follows, and every component but
+// the last; none for a path that is only a prefix and a root. Written in one
+// pass into one string, since it runs for every path of a selection.
+std::optional<std::wstring> parent_of(std::wstring_view path) {
   bool verbatim = is_verbatim(path);
   auto separator = [verbatim](wchar_t c) { return verbatim ? c == L'\\' : is_separator(c); };
   // Up to the end of the `count`th separator-delimited part after `from`.
@@ -189,8 +187,15 @@
   } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
     end = 2;  // C:
   }
-  parts.prefix = std::wstring(path.substr(0, end));
-  if (end < path.size() && separator(path[end])) parts.rooted = true;
+  // The text written is never longer than the path itself.
+  std::wstring parent;
+  parent.reserve(path.size());
+  parent += path.substr(0, end);
+  if (end < path.size() && separator(path[end])) parent += L'\\';
+  const std::size_t root = parent.size();
+  // The length before the latest component: where the parent ends if no
+  // other component follows.
+  std::optional<std::size_t> cut;
   std::size_t at = end;
   while (at < path.size()) {
     while (at < path.size() && separator(path[at])) ++at;
@@ -198,23 +203,15 @@
     while (stop < path.size() && !separator(path[stop])) ++stop;
     std::wstring_view component = path.substr(at, stop - at);
     // "." means nothing inside an ordinary path; a verbatim one keeps it.
-    if (!component.empty() && (verbatim || component != L".")) parts.components.emplace_back(component);
+    if (!component.empty() && (verbatim || component != L".")) {
+      cut = parent.size();
+      if (parent.size() != root) parent += L'\\';
+      parent += component;
+    }
     at = stop;
   }
-  return parts;
-}
-
-// The folder holding the path, component by component; none for a path that
-// is only a prefix and a root.
-std::optional<std::wstring> parent_of(std::wstring_view path) {
-  PathParts parts = parts_of(path);
-  if (parts.components.empty()) return std::nullopt;
-  std::wstring parent = parts.prefix;
-  if (parts.rooted) parent += L'\\';
-  for (std::size_t i = 0; i + 1 < parts.components.size(); ++i) {
-    if (i > 0) parent += L'\\';
-    parent += parts.components[i];
-  }
+  if (!cut) return std::nullopt;
+  parent.resize(*cut);
   return parent;
 }
 
@@ -239,16 +236,15 @@
     prepared.push_back(std::move(ready.value()));
   }
   std::vector<WideGroup> groups;
+  // Each folder's index in `groups`, which keeps the order of first paths.
+  // The keys are copies: `groups` moves its strings when it grows.
+  std::unordered_map<std::wstring, std::size_t> index_of;
   for (auto& path : prepared) {
     auto folder = parent_of(path);
     if (!folder) return Error{std::string(kNoParent) + to_utf8(path)};
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const WideGroup& g) { return g.folder == *folder; });
-    if (group == groups.end()) {
-      groups.push_back({std::move(*folder), {}});
-      group = std::prev(groups.end());
-    }
-    group->paths.push_back(std::move(path));
+    auto [entry, added] = index_of.try_emplace(*folder, groups.size());
+    if (added) groups.push_back({std::move(*folder), {}});
+    groups[entry->second].paths.push_back(std::move(path));
   }
   return groups;
 }
@@ -343,6 +339,7 @@
     std::vector<ItemIdListPtr> owned;
     std::vector<LPCITEMIDLIST> lists;
     owned.reserve(group.paths.size());
+    lists.reserve(group.paths.size());
     for (const auto& path : group.paths) {
       auto list = item_id_list(path);
       if (!list) return Error{list.error()};
